The format catalogue and the month tables repeat the same facts in several places, and nothing makes the build notice when they disagree. Two layouts that share a code, a code given in lower case, a one-digit layout that moves to a wider one with another separator, or a day limit that differs from the month length would all compile and surface only as wrong dates. We want such contradictions in the format codes, their substitutions, and the month names and day counts to stop the build with a clear message. Results at run time must stay the same.

The lookups in this code rest on tables that are built or written down separately but have to agree. kIndexOf is computed from the codes in kLayouts, and kLayoutOfEitherCase is computed from kIndexOf after upper-casing. Beside them stand three hand-typed tables, namely kMonthAbbrevs, kDaysInMonth and kMonthDayLimitText. All of this is known at compile time, yet no condition next to these tables says what must hold between them. A slip in the data therefore becomes a wrong answer at run time rather than a build error.

The first weak point is kIndexOf. It has one slot per byte, so two layouts with the same code compete for one slot and the later one wins silently. Suppose that the layout at position 20, whose code is L, were mistyped as K. Position 19 already holds K, so the slot for K would end up as 21 instead of 20, and the slot for L would stay 0. K would then give the wrong layout, and L would no longer be a code at all. The present lines compile that without complaint.

A round trip catches this. For each position i, the slot of kLayouts[i].code must hold i + 1. In the mistyped case the loop reaches i equal to 19, expects 20, finds 21 and returns false, so the static_assert fails with a message about a shared code. Beside it I assert that slot 0 is empty. If the zero byte were a code, the terminator of an empty text would pass for one, and the header promises that an empty text is not a code.

The either-case table needs its own round trip. Since every byte is upper-cased before the lookup, a layout whose code is a lower-case letter can never be reached through kLayoutOfEitherCase, even though kIndexOf finds it. Checking that the pointer stored under each code is the address of that same layout covers this. The index check runs first and has already excluded shared codes, so a failure here points to a lower-case code, and the message can say so directly.

The substitutions matter most, because their errors are the hardest to spot. A layout with a one-digit day or month names another code for a value of 10 or more, and writtenAs holds the end of that chain for the four combinations of wide fields. A code that does not exist probably breaks the constant evaluation already, since the search for it yields -1. A code that exists but is the wrong one goes through. If V, which is MM/D/CCYY, named A instead of B, a date on 25 November would come out with dashes although slashes were asked for.

So I state what a substitution may change and what it may not. A one-digit field whose value is wide becomes two digits, and every other width stays as it is. The separator, the order of month and day, and the presence of a century also stay. For the V example, the layout reached for a wide month and a wide day would be A. Its widths are right, but its separator is '-' where V has '/', so the check returns false. With B in place, all the conditions hold.

This is preferable to comparing against a second list of expected targets. Such a list would be one more table to keep in step, and whoever mistypes one could mistype the other. The rule instead follows from what a substitution means, so a future one-digit layout is covered without any further work. The separator is taken as the first character of the layout text that is not a letter. The field positions still hold their pattern letters in that text, and a layout without separators, such as DmmmCCYY, yields its terminator, which compares equal to that of DDmmmCCYY.

For the month names, the array used for writing and the lower-case names behind the abbreviation hash are two independent lists. If they drifted apart, the library could write a month that it then fails to read back. I compare the first three characters in lower case and require a terminator after them. Comparing characters directly is necessary here because MonthFromLetters is inline but not constexpr, so it cannot be called in a static_assert.

For the day tables, each limit text has to equal the leap row, which is why February reads "29". The common row must match the leap row except in February, where it is one day shorter. If the April text were "31", TwoDigitValue would give 31 against 30 days and the check would fail. I also require the leap row to add up to 366, which catches a wrong length typed consistently in all three places. The common row then adds up to 365 without a separate condition. Column 0 is a placeholder and is left out on purpose.

To read these three arrays in constant evaluation I define them as constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps both the external linkage and the type, so other files still link to the same objects. Their values do not change. Generating the day texts from the numbers would be the alternative, but a constexpr function cannot return a built-in array, and the header fixes these types. Short literal tables with a check beside them are also easier to read.

A run-time self-test would be weaker, because it only helps if someone runs it, while every input to these conditions is a constant. The checks produce no run-time work, and neither the lookup functions nor the date writers change. Callers such as the serial-day code that uses WriteMonthFirstDate therefore get the same bytes as before.

The main proof is that the existing data compiles. I have gone through the substitution chains by hand, including the two-step ones such as M-D-CCYY to MM-D-CCYY to MM-DD-CCYY, and each keeps its separator and its order. Existing tests should need no change. To confirm that the conditions really bite, it is enough to mistype one entry per table locally and see the matching message. If run-time tests are wanted as well, looking up each of the 48 codes and reading back each abbreviation would pin down the same agreement from outside.

@@ -4,6 +4,9 @@
  * layout pointer. FormatIndex, LayoutFor and LayoutForEitherCase are each one read of these
  * tables. The file also defines the month and day tables, writes month-first date texts, and turns
  * a century selector into century text, reading the clock for selector 0.
+ *
+ * The static_asserts beside the tables stop the build when format codes, their substitutions or the
+ * month and day tables contradict one another.
  */
 #include "format/catalogue.h"
 
@@ -26,6 +29,16 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kIndexOf = BuildIndexTable();
+
+// True when every layout is found under its own code. Of two layouts with the same code, the later
+// one overwrites the slot of the earlier, which is then not found.
+constexpr bool EachCodeFindsItsIndex() {
+    for (int i = 0; i < kFormatCount; ++i)
+        if (kIndexOf[static_cast<unsigned char>(kLayouts[i].code)] != i + 1) return false;
+    return true;
+}
+static_assert(EachCodeFindsItsIndex(), "two layouts share a format code");
+static_assert(kIndexOf[0] == 0, "the terminator of an empty text must not be a format code");
 
 // The layout of every byte taken as a format code in either case.
 constexpr std::array<const FormatLayout*, 256> BuildEitherCaseTable() {
@@ -41,23 +54,89 @@
 
 constexpr std::array<const FormatLayout*, 256> kLayoutOfEitherCase = BuildEitherCaseTable();
 
+// True when upper-casing the byte hides no layout, as it would for a lower-case code.
+constexpr bool EachCodeSurvivesUpperCasing() {
+    for (const FormatLayout& layout : kLayouts)
+        if (kLayoutOfEitherCase[static_cast<unsigned char>(layout.code)] != &layout) return false;
+    return true;
+}
+static_assert(EachCodeSurvivesUpperCasing(), "a format code must not be a lower-case letter");
+
 constexpr bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The first literal character of a layout; its terminator when the fields follow without one.
+constexpr char SeparatorOf(const FormatLayout& layout) {
+    for (char c : layout.text)
+        if (!IsLetter(c)) return c;
+    return '\0';
+}
+
+// The width a field must end up with: only a one-digit field with a wide value changes.
+constexpr Width WidthWritten(Width width, bool wide) {
+    return (wide && width == Width::One) ? Width::Two : width;
+}
+
+// True when a substitution widens just the fields that need it and keeps the separator, the order
+// of month and day, and the presence of a century.
+constexpr bool SubstitutionsKeepTheForm() {
+    for (const FormatLayout& layout : kLayouts)
+        for (int wide = 0; wide < 4; ++wide) {
+            const FormatLayout& written = kLayouts[layout.writtenAs[wide]];
+            if (written.monthWidth != WidthWritten(layout.monthWidth, (wide & 2) != 0) ||
+                written.dayWidth != WidthWritten(layout.dayWidth, (wide & 1) != 0) ||
+                SeparatorOf(written) != SeparatorOf(layout) ||
+                (written.monthPos < written.dayPos) != (layout.monthPos < layout.dayPos) ||
+                (written.centuryPos < 0) != (layout.centuryPos < 0))
+                return false;
+        }
+    return true;
+}
+static_assert(SubstitutionsKeepTheForm(), "a format code is substituted by one of another form");
+
 }  // namespace
 
-const char* const kMonthAbbrevs[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kMonthAbbrevs[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Row 1 is for leap years; column 0 is a placeholder so months 1-12 index directly.
-const int kDaysInMonth[2][13] = {
+constexpr int kDaysInMonth[2][13] = {
     {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
-const char kMonthDayLimitText[13][3] = {"",   "31", "29", "31", "30", "31", "30",
-                                        "31", "31", "30", "31", "30", "31"};
+constexpr char kMonthDayLimitText[13][3] = {"",   "31", "29", "31", "30", "31", "30",
+                                            "31", "31", "30", "31", "30", "31"};
+
+namespace {
+
+// True when the abbreviations written are the ones MonthFromLetters recognises.
+constexpr bool AbbrevsReadBack() {
+    for (int m = 1; m <= 12; ++m) {
+        const char* lower = abbrev_detail::kLowerAbbrevs[m - 1];
+        for (int i = 0; i < 3; ++i)
+            if (ToLowerAscii(kMonthAbbrevs[m][i]) != lower[i]) return false;
+        if (kMonthAbbrevs[m][3] != '\0') return false;
+    }
+    return true;
+}
+static_assert(AbbrevsReadBack(), "a month abbreviation is written but not recognised");
+
+// True when the limit texts repeat the leap row and the rows differ by one day in February only.
+constexpr bool DayTablesAgree() {
+    int leapYearDays = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const int days = kDaysInMonth[1][m];
+        if (kDaysInMonth[0][m] != days - (m == 2 ? 1 : 0)) return false;
+        if (TwoDigitValue(kMonthDayLimitText[m][0], kMonthDayLimitText[m][1]) != days) return false;
+        leapYearDays += days;
+    }
+    return leapYearDays == 366;
+}
+static_assert(DayTablesAgree(), "the month lengths and the day limit texts disagree");
+
+}  // namespace
 
 void WriteMonthFirstDate(DateText& out, int month, int day, int century, int year, char separator) {
     // The memset leaves bytes 10 and 11 zero, which terminates the ten written characters.
